The J1939 device tests cannot notice a wrong identification once a peer has been identified for the first time. The lookup in the recorder answers with the first identification told for an address, so the check that a silent sensor keeps its identification passes whatever the device tells or holds afterwards. The identification test also waits for four reports in total, not for one from each peer. Please make these checks judge the latest identification, and cover a NOx sensor and a CAN box that are exchanged for another unit while off the bus. The silent-peer test should also let the first transfer finish before the sensor goes quiet.

The fault sits in the recorder's `identOf`. It walks `m_oIdents` from the front and returns the first entry whose address matches. I take the list to be in order of arrival, so the answer is the oldest identification told for that address. Once one entry exists, no later entry can change what `identOf` returns.

That makes one check in `silentPeerTimesOutOnce` empty. The test first waits until `identOf(0x51)` is not empty, then silences the sensor, and later verifies again that `identOf(0x51)` is not empty, with the remark that the identification keeps its last value. The second check repeats a condition that was already met and that cannot become false. It asks the recorder's history and never asks the device.

Take a concrete case. Suppose the device told "SN-ABC51" on connection and then, on the loss of the sensor, wrongly told an empty identification for 0x51. With the present lookup `identOf(0x51)` still returns "SN-ABC51" and the test passes. With the lookup going from the back it returns the empty string, and a comparison with "SN-ABC51" fails, as it should.

The same flaw prevents a useful test from being written at all. If a sensor with serial "SN-OLD51" leaves the bus and one with "SN-NEW51" takes its place, the recorder holds both entries. The present `identOf` returns "SN-OLD51" however long the test waits, while the new one returns "SN-NEW51" as soon as the second report arrives. On the panel this is the case that matters, because a replaced sensor must not appear under the serial number of the old one.

So I turn the search round and keep the name and the empty result for an address without a report. I could instead add a second lookup for the latest entry and leave the old one alone, but then the misleading one would stay available, and no test needs the first report as such. Clearing the recorder between the phases of a test would also work, but a clear can race with reports that are still queued for the test thread.

The wait in `identificationOnConnection` has a related weakness. It continues once `m_oIdents` holds four entries, whichever addresses they belong to. If one peer were reported twice before another was reported once, the wait would end early and the comparison for the late peer would see an empty string. I want the wait to state what the comparisons need, which is an identification from each of 0x40, 0x41, 0x51 and 0x52. Four addresses with a non-empty entry still imply at least four entries, so nothing is loosened.

A small helper in the recorder, `identified`, takes a list of addresses and is true when `identOf` is non-empty for each of them. The new tests need the same question for two addresses, so it belongs beside `identOf` and not in one test. The braces of the address list sit inside the call's own parentheses, so the commas do not split the arguments of the QtTest macro.

For the silent sensor I set a known ECU identification before the start, so that the test can compare exact text. After the loss, the recorder's latest entry must still be "SN-ABC51", and `m_oNOx1Data5.getField(-1)` must still give "PN-1234567 SN-ABC51 LOC TYPE1". The second comparison is the one that asks whether the device itself keeps the value. The existing remark already promises this behaviour, and the identification groups take no time-out in their constructors, so I expect it to hold.

There is also a timing gap in that test. It silences sensor 1 soon after the identification is told, and at its end it expects `acknowledgedTransfers()` to reach 2. The identification can be told to the test thread before the simulated sensor has handled the end-of-message acknowledgement. A silent node answers nothing and probably drops what it receives too, so the first acknowledgement could be lost and the count would then stop at 1. Waiting for the count to be 1 before the silence closes that gap without a fixed delay.

I cover the replacement in two tests because the two kinds of peer answer by different routes. The sensor's text of 30 bytes needs the transport protocol, while a box's 4-byte identification fits in a single frame. Keeping them apart also means that a failure names the route that broke. Both tests use the simulators' existing setters and no new simulation code.

In the sensor test I change the identification only while the sensor is silent and its loss has been told. That order is needed because the device asks again on a new connection; a sensor that changed its text while connected would not be asked. Between the loss and the return, the test confirms that the latest identification told is still "SN-OLD51", so the loss itself adds no misleading report.

Both sensor texts are 30 bytes long. This keeps the test on the question of replacement, because the new text covers the old one completely, and a shorter text after a longer one would raise a separate question about leftover bytes. After the return the whole group must read "PN-7654321 SN-NEW51 BAY TYPE2", which shows that every field was replaced and not the serial number alone. Two acknowledged transfers and no aborted one show that the second transfer ran as cleanly as the first.

The box test uses box 2, going from 0x2A to 0x1B2C3D. The told text must change from "2a" to "1b2c3d", and `m_oBox2Ident.getIdent()` must give the new number. Each test also looks at the neighbour of the same kind, which stays on the bus throughout. It must have connected once and still have the identification it had before, so a mix-up of the two addresses would be caught.

Each wait for something from another thread keeps the long limit `g_iWAIT_MS`, and the direct comparisons follow only once the awaited report is in. The connection count can be compared directly after the new identification arrives, since the connection has to come before the request that leads to it. What I still have to confirm by running the suite is that the device tells the identification on every reception and not just the first. The second request and the second acknowledged transfer, which the silent-peer test already expects, point that way.

@@ -36,12 +36,21 @@
     QList<QPair<bool, QString>> m_oBusStates;
 
     int connections(int a_iAddress, bool a_bUp) const { return m_oConnections.count(qMakePair(a_iAddress, a_bUp)); }
+    // The identification told last for the address; empty when none was told.
     QString identOf(int a_iAddress) const
     {
-        for (const auto& roIdent : m_oIdents)
-            if (roIdent.first == a_iAddress)
-                return roIdent.second;
+        for (int i = int(m_oIdents.size()) - 1; i >= 0; --i)
+            if (m_oIdents.at(i).first == a_iAddress)
+                return m_oIdents.at(i).second;
         return QString();
+    }
+    // True when an identification was told for each of the addresses.
+    bool identified(const QList<int>& a_roAddresses) const
+    {
+        for (int iAddress : a_roAddresses)
+            if (identOf(iAddress).isEmpty())
+                return false;
+        return true;
     }
 
 public slots:
@@ -185,6 +194,8 @@
     void valuesDecode();
     void identificationOnConnection();
     void silentPeerTimesOutOnce();
+    void replacedSensorIsIdentifiedAnew();
+    void replacedBoxIsIdentifiedAnew();
     void busLossAndReturnAreTold();
     void peerThatDropsAtOnceIsOneLoss();
     void tenFramesPerPass();
@@ -330,7 +341,7 @@
     m_poNOx1->setEcuIdent(oEcu);
     m_poBox1->setIdent(0x2A);
     QVERIFY(startAll());
-    QTRY_VERIFY_WITH_TIMEOUT(m_poRecorder->m_oIdents.size() >= 4, g_iWAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(m_poRecorder->identified({0x40, 0x41, 0x51, 0x52}), g_iWAIT_MS);
     QCOMPARE(m_poRecorder->identOf(0x51), QString("SN-ABC51"));
     QCOMPARE(m_poRecorder->identOf(0x52), QString("SN00052"));
     QCOMPARE(m_poRecorder->identOf(0x40), QString("2a"));
@@ -345,11 +356,14 @@
 
 void CTestJ1939Device::silentPeerTimesOutOnce()
 {
+    m_poNOx1->setEcuIdent("PN-1234567*SN-ABC51*LOC*TYPE1*");
     QVERIFY(startAll());
     QTRY_VERIFY_WITH_TIMEOUT(m_poRecorder->connections(0x51, true) == 1 && m_poRecorder->connections(0x40, true) == 1
                                  && !std::isnan(m_poDevice->m_oNOx1Data1.getNOx()),
                              g_iWAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_poRecorder->identOf(0x51).isEmpty(), g_iWAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poRecorder->identOf(0x51), QString("SN-ABC51"), g_iWAIT_MS);
+    // The sensor has the acknowledgement too: silenced before it, the sensor might never count this transfer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_poNOx1->acknowledgedTransfers(), 1, g_iWAIT_MS);
     const int iRequests = m_poNOx1->requestsReceived();
     CSignalCount oBoxTimeOut(&m_poDevice->m_oBox1Data, &CRyxCntrDataPGN::ev_TimeOut);
     m_poNOx1->setSilent(true);
@@ -368,7 +382,9 @@
     QCOMPARE(oBoxTimeOut.count(), 1);
     QCOMPARE(m_poRecorder->connections(0x52, false), 0);
     QVERIFY(!std::isnan(m_poDevice->m_oNOx2Data1.getNOx()));
-    QVERIFY(!m_poRecorder->identOf(0x51).isEmpty()); // identification keeps its last value
+    // The identification keeps its last value: nothing else was told, and the group still holds it.
+    QCOMPARE(m_poRecorder->identOf(0x51), QString("SN-ABC51"));
+    QCOMPARE(m_poDevice->m_oNOx1Data5.getField(-1), QString("PN-1234567 SN-ABC51 LOC TYPE1"));
 
     // Back on the bus: connected again and asked for its identification again.
     m_poNOx1->setSilent(false);
@@ -376,6 +392,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_poNOx1->requestsReceived() > iRequests, g_iWAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(m_poNOx1->acknowledgedTransfers(), 2, g_iWAIT_MS);
     QVERIFY(!std::isnan(m_poDevice->m_oNOx1Data1.getNOx()));
+}
+
+// Another sensor in the place of one that left the bus: it is asked for its identification when it connects, and
+// both what is told last and what the group holds are its own. The sensor that stayed is not touched by it.
+void CTestJ1939Device::replacedSensorIsIdentifiedAnew()
+{
+    // Of one length, so the new text covers the old one completely.
+    const QByteArray oOldEcu("PN-1234567*SN-OLD51*LOC*TYPE1*");
+    const QByteArray oNewEcu("PN-7654321*SN-NEW51*BAY*TYPE2*");
+    QCOMPARE(oNewEcu.size(), oOldEcu.size());
+    m_poNOx1->setEcuIdent(oOldEcu);
+    QVERIFY(startAll());
+    QTRY_VERIFY_WITH_TIMEOUT(m_poRecorder->identified({0x51, 0x52}), g_iWAIT_MS);
+    QCOMPARE(m_poRecorder->identOf(0x51), QString("SN-OLD51"));
+    const QString oNeighbour = m_poRecorder->identOf(0x52);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poNOx1->acknowledgedTransfers(), 1, g_iWAIT_MS);
+
+    m_poNOx1->setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poRecorder->connections(0x51, false), 1, g_iWAIT_MS);
+    QCOMPARE(m_poRecorder->identOf(0x51), QString("SN-OLD51")); // the loss tells no other identification
+
+    m_poNOx1->setEcuIdent(oNewEcu);
+    m_poNOx1->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poRecorder->identOf(0x51), QString("SN-NEW51"), g_iWAIT_MS);
+    QCOMPARE(m_poRecorder->connections(0x51, true), 2);
+    QCOMPARE(m_poDevice->m_oNOx1Data5.getField(-1), QString("PN-7654321 SN-NEW51 BAY TYPE2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_poNOx1->acknowledgedTransfers(), 2, g_iWAIT_MS);
+    QCOMPARE(m_poNOx1->abortedTransfers(), 0);
+    QCOMPARE(m_poRecorder->connections(0x52, true), 1);
+    QCOMPARE(m_poRecorder->identOf(0x52), oNeighbour);
+}
+
+// The same for a box, whose identification comes in a single frame and not by the transport protocol.
+void CTestJ1939Device::replacedBoxIsIdentifiedAnew()
+{
+    m_poBox2->setIdent(0x2A);
+    QVERIFY(startAll());
+    QTRY_VERIFY_WITH_TIMEOUT(m_poRecorder->identified({0x40, 0x41}), g_iWAIT_MS);
+    QCOMPARE(m_poRecorder->identOf(0x41), QString("2a"));
+    const QString oNeighbour = m_poRecorder->identOf(0x40);
+
+    m_poBox2->setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poRecorder->connections(0x41, false), 1, g_iWAIT_MS);
+    QCOMPARE(m_poRecorder->identOf(0x41), QString("2a"));
+
+    m_poBox2->setIdent(0x1B2C3D);
+    m_poBox2->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_poRecorder->identOf(0x41), QString("1b2c3d"), g_iWAIT_MS);
+    QCOMPARE(m_poRecorder->connections(0x41, true), 2);
+    QCOMPARE(m_poDevice->m_oBox2Ident.getIdent(), TUint(0x1B2C3D));
+    QCOMPARE(m_poRecorder->connections(0x40, true), 1);
+    QCOMPARE(m_poRecorder->identOf(0x40), oNeighbour);
 }
 
 // A bus that cannot be had at the start: Start fails and says why (the hub's refusal, not some earlier errno), the
